When a stop or a reset overlaps a start, each side can misreport the engine. A start stopped while it waits for the controller comes back as a failed health check quoting the killed engine's exit code, after a warning and the settling pause. A stop still ending the old engine can write Stopped over the Starting or Running of a newer start.

A start overtaken before it succeeds should answer "sing-box sidecar is not running" without that warning or pause, and a finishing stop should leave a newer start's status alone. Genuine start failures must keep their texts.

The engine record carries a generation, which every Starting mark and every ordered kill bumps and which an engine's own end leaves alone. That number is what tells a start whether the record is still the one it marked. `SidecarManager::start` already leans on it through the local lambdas `still_own`, `fail` and `still_own_now`, and through a direct comparison with `start_number` before it resets the validation run. The rule is right, but the two places where an overlap matters most do not apply it.

The first place is the path after an unsuccessful health check. It goes straight to the warning about killing an orphan, takes the process out of the record, kills it, waits for `timings.orphan_settle`, and returns `healthy.error()`. It consults `still_own` only when it decides whether to write the Error status. So the record is protected, but the caller still receives a health check failure even when the engine ended because somebody stopped it.

With values: a start marks generation 1, launches its engine and polls. A stop takes the process, bumps the generation to 2 and kills the engine. On Linux a SIGKILL shows as exit code 137, so start can return "Health check failed after 4 attempts: sing-box exited with code 137 during start-up" if four attempts were made by then. Before that it logs the orphan warning and sits through the settle pause, 500 ms by default. None of this describes what happened, and the pause delays an answer that is already known.

The success path shows the intended answer. When the controller replied but the record no longer holds this process, start returns `SidecarError::not_running()`, with a comment saying that it was stopped while its controller was being asked. Whether the stop lands just before or just after a reply should not decide between that answer and a health failure, so I want the same error on the unsuccessful path.

The second place is the end of `SidecarManager::stop`. After the kills it sets `record.status = {}` whatever the record has become. Stopping is not a live status, so a new start can mark the record while the old engine is still being waited for, which can take up to 2 seconds for a process that is slow to go.

Suppose the first engine runs under generation 1 and a stop raises it to 2. A new start then marks Starting under generation 3. When the stop finishes, it writes Stopped over that mark. If the new engine has already reached Running by then, it runs on under a Stopped status, and the next stop refuses with "sing-box sidecar is not running" because the status is not live. If the new start is still in progress, a third start can pass the live check and displace it. Under the new lines the stop remembers 2, finds 3 and leaves the status as it is.

I could patch both spots with another comparison each, but `start` already repeats the ownership rule inline in several forms, and that is how the health path came to miss it. I prefer one small class in the anonymous namespace, `StartClaim`, which holds the lock and the generation of the mark. Its `update` runs a change only while the generation matches and no engine is in the record, and otherwise returns the reason: not running when the record was taken over, poisoned when the lock is. Its `fail` replaces the lambda of that name and keeps writing on a poisoned lock, as the lambda does.

The unsuccessful health path needs a different condition, because the record normally still holds this start's own process there. `withdraw` therefore looks only at the generation. It removes the process from `record.process` or `record.ended`, wherever it sits, and reports whether the claim stood in that same hold of the lock. Asking in one hold and removing in another would leave a gap between the two.

An engine that crashes by itself must not be mistaken for a stopped one. Its exit watcher moves it to `record.ended` without touching the generation, so `withdraw` still answers true. The warning, the settle pause and the error with the exit code and stderr tail all remain, and so does the `PortBusy` kind set just before. Testing `record.process != process` instead would be wrong here, because that also holds after a crash.

A stopped start still passes its process through `kill_off_workers`. Whoever took the engine out of the record owns the kill, and killing an ended child counts as success, so a second kill is harmless. The helper also waits for the engine and lets go of the vector's reference on the blocking pool. Only after that does start return not running, and the settle pause is skipped.

A stop can also arrive during the settle pause, because the status is still Starting then. The final write goes through `update`, and its error is returned, so that start answers not running as well. On a poisoned lock the same line gives the poisoned error, as it does today. If the claim stands, the Error status is written and `healthy.error()` is returned unchanged, kind included.

The remaining users of the lambdas move to the claim with their results intact. A validation run that cannot be put into the record is killed at once. After validation, a lost claim or a poisoned lock still answers not running. When a launched engine cannot be recorded, the poisoned case now takes the same kill on the blocking pool as the stopped case, where today it relies on dropping the engine at the end of the coroutine. The returned errors are the same in both cases, and one branch covers them.

For `stop`, the number has to be read after `take_process`, since that call bumps the generation. I therefore split the return expression, so that the order is explicit and does not depend on how the pair is built. A poisoned lock at the final write is still reported. If a reset overtakes the stop, it has already written its own status, and skipping the write loses nothing.

Tests should pin down three things. A stop during the controller wait must make start return the not running text, leave Stopped in the record and not wait on the clock for the settle pause. A child that exits by itself in the same phase must still give the health check text and the Error status. A start that marks the record while a fake child delays the stop's wait must keep its Starting or Running status once that stop returns. Callers that compare the error text of an interrupted start would notice the difference, so the connect flow probably deserves a quick check for that.

@@ -328,6 +328,62 @@
   return std::exchange(record.process, nullptr);
 }
 
+// One start's claim on the engine record: the generation its Starting mark
+// gave the record. A stop, a reset or a later start bumps the generation and
+// so takes the record over; an engine's own end does not.
+class StartClaim {
+ public:
+  StartClaim(std::shared_ptr<SidecarLock> lock, std::uint64_t number)
+      : lock_(std::move(lock)), number_(number) {}
+
+  // Runs `change(record)` while the claim stands and the record holds no
+  // engine. Otherwise the record is left alone and the error says why: not
+  // running (the record was taken over) or poisoned.
+  template <class Change>
+  Result<void> update(const Change& change) const {
+    std::optional<bool> changed = lock_->with([&](SidecarState& record) {
+      if (!stands(record) || record.process) return false;
+      change(record);
+      return true;
+    });
+    if (!changed) return SidecarError::poisoned();
+    if (!*changed) return SidecarError::not_running();
+    return {};
+  }
+
+  // The error of a failed start, left in the record too while the claim
+  // stands and no engine is there (also when the lock is poisoned).
+  Error fail(std::string text) const {
+    (void)lock_->with_ignoring_poison([&](SidecarState& record) {
+      if (stands(record) && !record.process) record.status = SidecarStatus::error(text);
+    });
+    return Error{std::move(text)};
+  }
+
+  // Takes this start's `engine` out of the record, wherever it is there, and
+  // tells in the same hold whether the claim still stood: false means that
+  // the start was stopped. Also when the lock is poisoned.
+  bool withdraw(const std::shared_ptr<platform::ChildProcess>& engine) const {
+    return lock_
+        ->with_ignoring_poison([&](SidecarState& record) {
+          if (record.process == engine) {
+            record.process.reset();
+            record.pid.reset();
+          }
+          // Ended on its own meanwhile: its watcher left it here.
+          if (record.ended == engine) record.ended.reset();
+          return stands(record);
+        })
+        .value_or(false);
+  }
+
+ private:
+  bool stands(const SidecarState& record) const { return record.generation == number_; }
+
+  std::shared_ptr<SidecarLock> lock_;
+  std::uint64_t number_;
+};
+
 // Whether the engine's error lines say a listen failed on a port another
 // socket holds (Go's texts for EADDRINUSE and WSAEADDRINUSE).
 bool names_taken_port(std::string_view lines) {
@@ -531,22 +587,9 @@
   if (!marked) co_return SidecarError::poisoned();
   if (!*marked) co_return SidecarError::already_running();
 
-  // Whether the record is still the one this start marked and holds no
-  // engine of another start: a stop, and a start after it, may have come
-  // meanwhile, and their record is theirs.
-  auto still_own = [&](const SidecarState& record) {
-    return record.generation == start_number && !record.process;
-  };
-  auto fail = [&](std::string text) -> Error {
-    (void)lock->with_ignoring_poison([&](SidecarState& record) {
-      if (still_own(record)) record.status = SidecarStatus::error(text);
-    });
-    return Error{std::move(text)};
-  };
-  // Whether no stop came since the mark.
-  auto still_own_now = [&] {
-    return lock->with([&](SidecarState& record) { return still_own(record); }).value_or(false);
-  };
+  // A stop, and a start after it, may come at any time from here on, and the
+  // record is theirs then.
+  const StartClaim claim(lock, start_number);
 
   std::string secret;
   if (config_path) {
@@ -554,23 +597,19 @@
     platform::ProcessLauncher& launcher = services.process_launcher();
     // In the record while it runs, so that a stop (the quit) ends it.
     auto launched = [&](std::shared_ptr<platform::ChildProcess> run) {
-      std::optional<bool> held = lock->with([&](SidecarState& record) {
-        if (!still_own(record)) return false;
-        record.check = std::move(run);
-        return true;
-      });
-      if (!held || !*held) (void)run->kill();  // stopped before it began
+      Result<void> held =
+          claim.update([&run](SidecarState& record) { record.check = std::move(run); });
+      if (!held) (void)run->kill();  // stopped before it began
     };
     const std::chrono::milliseconds limit = lock->timings().check_time_limit;
     Result<CheckRun> check = co_await services.runtime().run_blocking(
         [&launcher, &engine, &config_path, limit, &launched] {
           return run_check(launcher, *engine, *config_path, limit, launched);
         });
-    (void)lock->with_ignoring_poison([&](SidecarState& record) {
-      if (record.generation == start_number) record.check.reset();
-    });
-    if (!still_own_now()) co_return SidecarError::not_running();
-    if (!check) co_return fail("Failed to run sing-box check: " + check.error().message);
+    if (!claim.update([](SidecarState& record) { record.check.reset(); })) {
+      co_return SidecarError::not_running();
+    }
+    if (!check) co_return claim.fail("Failed to run sing-box check: " + check.error().message);
     if (check->exit_code != 0) {
       std::string text =
           fmt::format("sing-box config validation failed!\nstdout: {}\nstderr: {}",
@@ -579,7 +618,7 @@
                       mask_engine_secrets(trimmed_lossy(without_colours(check->stderr_text)),
                                           lock->CLASH_API_SECRET));
       base::log::error(LOG_TARGET, "{}", text);
-      co_return fail(std::move(text));
+      co_return claim.fail(std::move(text));
     }
     secret = document_secret(*config_path);
   }
@@ -600,27 +639,24 @@
         return Result<std::shared_ptr<platform::ChildProcess>>(std::move(*made));
       });
   Result<std::shared_ptr<platform::ChildProcess>> launched = co_await std::move(launching);
-  if (!launched) co_return fail("Failed to spawn sidecar: " + launched.error().message);
+  if (!launched) co_return claim.fail("Failed to spawn sidecar: " + launched.error().message);
   auto tail = std::make_shared<StderrTail>();
   std::shared_ptr<platform::ChildProcess> process =
       serve_engine(app, lock, std::move(*launched), tail);
   const std::uint32_t pid = process->pid();
   std::shared_ptr<platform::ChildProcess> earlier;
-  std::optional<bool> recorded = lock->with([&](SidecarState& record) {
-    if (!still_own(record)) return false;
+  Result<void> recorded = claim.update([&](SidecarState& record) {
     earlier = take_ended(record);
     record.pid = pid;
     record.process = process;
-    return true;
   });
   earlier.reset();
-  // Nobody could stop this engine: it ends with its threads here.
-  if (!recorded) co_return SidecarError::poisoned();
-  if (!*recorded) {
-    // A stop came since the mark: this engine has nobody to stop it.
+  if (!recorded) {
+    // A stop came since the mark, or the lock is poisoned: this engine has
+    // nobody to stop it.
     Task<void> killing = kill_off_workers(services, {std::move(process)});
     co_await std::move(killing);
-    co_return SidecarError::not_running();
+    co_return recorded.error();
   }
   const auto launched_at = std::chrono::steady_clock::now();
 
@@ -655,31 +691,27 @@
     co_return Result<void>{};
   }
 
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - launched_at).count();
-  base::log::warn(LOG_TARGET, "Health check failed for pid {} after {:.1f}s, killing orphan", pid,
-                  seconds);
   // Out of the record first, so that its exit watcher stays silent.
-  (void)lock->with_ignoring_poison([&](SidecarState& record) {
-    if (record.process == process) {
-      record.process.reset();
-      record.pid.reset();
-    }
-    // Ended on its own meanwhile: its watcher left it here.
-    if (record.ended == process) record.ended.reset();
-  });
+  const bool stopped = !claim.withdraw(process);
+  if (!stopped) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - launched_at).count();
+    base::log::warn(LOG_TARGET, "Health check failed for pid {} after {:.1f}s, killing orphan", pid,
+                    seconds);
+  }
   Task<void> killing = kill_off_workers(services, {std::move(process)});
   co_await std::move(killing);
+  // The controller went silent because the engine was stopped: no failure of
+  // the engine, and the status belongs to whoever stopped it.
+  if (stopped) co_return SidecarError::not_running();
   Task<bool> settle = services.clock().wait_for(timings.orphan_settle);
   (void)co_await std::move(settle);
   const std::string text = healthy.error().message;
-  if (!lock->with([&](SidecarState& record) {
-        if (!still_own(record)) return;
-        record.status = SidecarStatus::error(text);
-        record.pid.reset();
-      })) {
-    co_return SidecarError::poisoned();
-  }
+  Result<void> noted = claim.update([&](SidecarState& record) {
+    record.status = SidecarStatus::error(text);
+    record.pid.reset();
+  });
+  if (!noted) co_return noted.error();  // stopped during the pause, or poisoned
   co_return healthy.error();
 }
 
@@ -690,11 +722,14 @@
   using Taken =
       std::pair<std::shared_ptr<platform::ChildProcess>, std::shared_ptr<platform::ChildProcess>>;
   std::shared_ptr<platform::ChildProcess> ended;
+  std::uint64_t stop_number = 0;  // the record's generation once this stop has it
   std::optional<Result<Taken>> taken = lock->with([&](SidecarState& record) -> Result<Taken> {
     ended = take_ended(record);
     if (!is_live(record.status)) return SidecarError::not_running();
     std::shared_ptr<platform::ChildProcess> check = std::exchange(record.check, nullptr);
-    return Taken{take_process(*lock, record), std::move(check)};
+    std::shared_ptr<platform::ChildProcess> engine = take_process(*lock, record);
+    stop_number = record.generation;
+    return Taken{std::move(engine), std::move(check)};
   });
   if (!taken) co_return SidecarError::poisoned();
   if (!*taken) co_return taken->error();
@@ -706,7 +741,11 @@
   } else {
     for (const std::shared_ptr<platform::ChildProcess>& process : processes) kill_engine(process);
   }
-  if (!lock->with([](SidecarState& record) { record.status = {}; })) {
+  // A start may have marked the record while the engine was being killed; the
+  // status is that start's then.
+  if (!lock->with([&](SidecarState& record) {
+        if (record.generation == stop_number) record.status = {};
+      })) {
     co_return SidecarError::poisoned();
   }
   co_return Result<void>{};
